When a row for the string-returning forms or the quoted literals fails, the report gives the rendered and the expected text but not the input. The rendering has also already run while the parameter list was built, so a crash there belongs to no test. The code-sequence rows name only how many codes they hold. Please have these rows render inside their tests and identify themselves by their input, with the existing expectations kept. Please also cover the same few inputs in both quoted forms, so that the difference between reading bytes and decoding UTF-8 is pinned down.

The weakness lies in how StringFormRow is built. It has two strings, rendered and expected, and each row fills the first by calling showLitString, showLitChar or renderToString right in the initializer. By the time the test body runs, the work under test is over, and the body compares two finished strings.

The first consequence concerns attribution. The argument expressions are evaluated while googletest builds the parameter list, before the body of the test that owns the row. If a renderer throws or a sanitizer stops the process at that point, the failure is not tied to the row that caused it. A table that is meant to isolate cases should not do its risky work outside those cases.

The second consequence concerns the report. PrintTo for StringFormRow can print only the expected text, because the row no longer knows its input. The table already contains a pair where this is ambiguous: showLitString with code 0x0E followed by "H", and showLitChar with the same code and the same following text. Both expect \SO\&H, so both print exactly the same parameter. If one of the two functions lost its separator, the printed row would not say which function was wrong.

With the inputs in the row, the first of that pair prints [14] following "H" under StringForm, and the second prints code 14 following "H" under CharForm. The suite name says which function was called, and the parameter says with what. The expected result is still \SO\&H in both cases, and the comparison is as strict as before.

PrintTo for CodesRow has a milder form of the same problem. It gives the number of codes and the next character, so any two sequences of two codes with nothing behind them both print as "2 codes, next -1". I want the codes themselves there. For 0x2013 followed by the digit 1, the new output is [8211 49] next -1, which can be checked against the table directly.

Both printers need to list a std::u32string, so one small helper, listCodes, serves both. It writes decimal numbers instead of characters for two reasons. The rows may hold values that are no valid characters, and decimal is also the notation of the numeric escapes in the expected text. It casts to unsigned long before std::to_string, so a large code such as 0xFFFFFFFF comes out as 4294967295 and not as a negative number. An empty sequence prints as [], which is still distinct from any other input.

For the string-returning forms, I considered keeping a single row type and storing a callable in it, so that the call would merely be delayed until the test body. That would fix the timing but not the report, because a callable does not print as anything useful, and each row would need a separate label that could drift from the call it describes. Plain argument values avoid both problems.

The functions do not all take the same arguments, so one struct of values is not enough. showLitString takes a sequence of codes, showLitChar takes a single char32_t, and the two quoted forms take a string of bytes. I therefore use three row types. Forcing showLitChar into a sequence row would allow a row with zero or two codes, which has no meaning for that function, so CharFormRow with one code is the more honest shape.

showByteLiteral and showTextLiteral both take a std::string_view and a Sink, so they can share LiteralRow. What differs is how they read the content, and that is expressed by two fixtures, ByteLiteralForm and TextLiteralForm. Each test body builds its own short lambda and passes it to renderToString together with the following text, so the path through StringSink stays the one these rows use today.

Sharing the row type also makes a gap easy to see. The comment above the literal rows contrasts the byte form, which takes E9 directly as 233, with the text form, which decodes C3 A9 to the same number. Yet no input is tried with both forms, and even the empty string is tried only with the byte form. The bytes E2 80 93 are tried only as text, where they give "\8211" with the quotes.

I add that sequence to the byte form, where each byte is its own code: E2 is 226, 80 is 128 and 93 is 147, so the literal is "\226\128\147" and the following 1 comes directly after the closing quote. No \& appears inside, because a backslash and not a digit follows each of the first two escapes, and the quote follows the last one. On the text side I add the empty literal and C3 A9 followed by 7, which gives "\233"7, the same output that the byte form gives for E9.

The existing expectations carry over unchanged, including the ones that are easy to lose in a rewrite. A following text of a line break, the byte 01 and the byte FF behind an empty sequence has to come back raw. The double quote stays bare in showLitChar but is escaped in showLitString. Code 1 before H stays \SOHH, while code 0x0E before H needs the separator.

Some details of C++ need care. The sequence rows can use an inner brace such as {0xE9}, which selects the initializer-list constructor of std::u32string and gives one code, the same value as the explicit std::u32string{0xE9} today. The PrintTo overloads must stay in the same namespace as their row types, since googletest finds them by argument-dependent lookup. The char32_t in CharFormRow is cast before it is streamed, because streaming it directly prints a number in older standards and is rejected in newer ones.

The introductory comment that describes rows as holding text that is already rendered becomes false, so it has to change to say that these rows carry an input plus the whole following text. The instantiation that mixes showLitString and showLitChar also splits in two, so the full names of those tests change. Anyone who selects them by a name filter would have to adjust it, which I think is a fair price for names that say which function is under test.

@@ -11,8 +11,9 @@
 // Table-driven checks of the literal renderer against expected strings written out by hand, so
 // they do not depend on referenceLiteral being right. Rows of UTF-8 bytes and rows of code points
 // carry an input plus the character that follows it, and go through the helpers that give the
-// renderer a sink with exactly the room it reserves. Rows for the string-returning forms hold text
-// that is already rendered, and their test only compares. The constant stands for an end with
+// renderer a sink with exactly the room it reserves. Rows for the string-returning forms and for
+// the quoted literals carry an input plus the whole text that follows it. The test bodies do the
+// rendering, so that a failure belongs to its row. The constant stands for an end with
 // nothing behind it, where no closing \& is wanted.
 constexpr int kNone = text::kNothingFollows;
 
@@ -116,9 +117,18 @@
   std::string expected;
 };
 
-// Gives only the number of codes; the rendered text in the failure message tells the rows apart.
+// The codes as decimal numbers, "[8211 49]", because some of them are no valid characters.
+std::string listCodes(const std::u32string& codes) {
+  std::string list = "[";
+  for (const char32_t code : codes) {
+    if (list.size() > 1) list += ' ';
+    list += std::to_string(static_cast<unsigned long>(code));
+  }
+  return list + "]";
+}
+
 void PrintTo(const CodesRow& row, std::ostream* os) {
-  *os << row.codes.size() << " codes, next " << row.next;
+  *os << listCodes(row.codes) << " next " << row.next;
 }
 
 class CodeSequence : public testing::TestWithParam<CodesRow> {};
@@ -143,66 +153,101 @@
                     CodesRow{{0x10FFFF}, kNone, "\\1114111"},
                     CodesRow{{0xFFFFFFFF}, '9', "\\4294967295\\&"}));
 
-// The rendering call is an argument of the row, so it runs while the parameter list is built,
-// before the test body.
+// Arguments for showLitString and the text it has to return.
 struct StringFormRow {
-  std::string rendered;
-  std::string expected;
-};
-
-// The input is no longer known at this point, so the expected text identifies the row.
+  std::u32string codes;
+  std::string following;
+  std::string expected;
+};
+
 void PrintTo(const StringFormRow& row, std::ostream* os) {
-  *os << testing::PrintToString(row.expected);
+  *os << listCodes(row.codes) << " following " << testing::PrintToString(row.following);
+}
+
+// The same for showLitChar, which takes a single code.
+struct CharFormRow {
+  char32_t code;
+  std::string following;
+  std::string expected;
+};
+
+void PrintTo(const CharFormRow& row, std::ostream* os) {
+  *os << "code " << static_cast<unsigned long>(row.code) << " following "
+      << testing::PrintToString(row.following);
+}
+
+// Serves both quoted forms; the fixture decides whether the content is read as bytes or as UTF-8.
+struct LiteralRow {
+  std::string content;
+  std::string following;
+  std::string expected;
+};
+
+void PrintTo(const LiteralRow& row, std::ostream* os) {
+  *os << testing::PrintToString(row.content) << " following "
+      << testing::PrintToString(row.following);
 }
 
 class StringForm : public testing::TestWithParam<StringFormRow> {};
+class CharForm : public testing::TestWithParam<CharFormRow> {};
+class ByteLiteralForm : public testing::TestWithParam<LiteralRow> {};
+class TextLiteralForm : public testing::TestWithParam<LiteralRow> {};
 
 // The following text matters twice: its first character decides whether \& is needed, and then all
 // of it is appended raw, so a line break or the byte FF in it stays unescaped.
 TEST_P(StringForm, AppendsTheFollowingTextUnchanged) {
-  EXPECT_EQ(GetParam().rendered, GetParam().expected);
+  const StringFormRow& row = GetParam();
+  EXPECT_EQ(text::showLitString(row.codes, row.following), row.expected);
+}
+
+TEST_P(CharForm, AppendsTheFollowingTextUnchanged) {
+  const CharFormRow& row = GetParam();
+  EXPECT_EQ(text::showLitChar(row.code, row.following), row.expected);
+}
+
+TEST_P(ByteLiteralForm, QuotesEachByteAsACode) {
+  const LiteralRow& row = GetParam();
+  const auto render = [&row](text::Sink& out) { text::showByteLiteral(row.content, out); };
+  EXPECT_EQ(text::renderToString(render, row.following), row.expected);
+}
+
+TEST_P(TextLiteralForm, QuotesTheDecodedCodePoints) {
+  const LiteralRow& row = GetParam();
+  const auto render = [&row](text::Sink& out) { text::showTextLiteral(row.content, out); };
+  EXPECT_EQ(text::renderToString(render, row.following), row.expected);
 }
 
 // Code 0x0E before H becomes \SO\&H, since \SOH would mean code 1. Code 1 before H is simply
 // \SOHH, with no separator. A double quote is escaped in the string form but left bare in the
 // single-character form.
 INSTANTIATE_TEST_SUITE_P(
-    LitStringAndLitChar, StringForm,
-    testing::Values(StringFormRow{text::showLitString(U"", ""), ""},
-                    StringFormRow{text::showLitString(U"", "\n\x01\xFF"), "\n\x01\xFF"},
-                    StringFormRow{text::showLitString(U"a\"b", "\""), "a\\\"b\""},
-                    StringFormRow{text::showLitString(std::u32string{0xE9}, "7x"), "\\233\\&7x"},
-                    StringFormRow{text::showLitString(std::u32string{0xE9}, "A"), "\\233A"},
-                    StringFormRow{text::showLitString(std::u32string{0x2013}, "2"), "\\8211\\&2"},
-                    StringFormRow{text::showLitString(std::u32string{0x0E}, "H"), "\\SO\\&H"},
-                    StringFormRow{text::showLitString(std::u32string{0x0E}, "Hx\n"), "\\SO\\&Hx\n"},
-                    StringFormRow{text::showLitChar(0xE9, "7"), "\\233\\&7"},
-                    StringFormRow{text::showLitChar(0xE9, ""), "\\233"},
-                    StringFormRow{text::showLitChar(0x0E, "H"), "\\SO\\&H"},
-                    StringFormRow{text::showLitChar(0x01, "H"), "\\SOHH"},
-                    StringFormRow{text::showLitChar(U'"', "x"), "\"x"},
-                    StringFormRow{text::showLitChar(U'\\', ""), "\\\\"},
-                    StringFormRow{text::showLitChar(0x7F, "1"), "\\DEL1"},
-                    StringFormRow{text::showLitChar(0x10FFFF, "0"), "\\1114111\\&0"}));
+    LitString, StringForm,
+    testing::Values(StringFormRow{U"", "", ""}, StringFormRow{U"", "\n\x01\xFF", "\n\x01\xFF"},
+                    StringFormRow{U"a\"b", "\"", "a\\\"b\""},
+                    StringFormRow{{0xE9}, "7x", "\\233\\&7x"},
+                    StringFormRow{{0xE9}, "A", "\\233A"},
+                    StringFormRow{{0x2013}, "2", "\\8211\\&2"},
+                    StringFormRow{{0x0E}, "H", "\\SO\\&H"},
+                    StringFormRow{{0x0E}, "Hx\n", "\\SO\\&Hx\n"}));
+INSTANTIATE_TEST_SUITE_P(
+    LitChar, CharForm,
+    testing::Values(CharFormRow{0xE9, "7", "\\233\\&7"}, CharFormRow{0xE9, "", "\\233"},
+                    CharFormRow{0x0E, "H", "\\SO\\&H"}, CharFormRow{0x01, "H", "\\SOHH"},
+                    CharFormRow{U'"', "x", "\"x"}, CharFormRow{U'\\', "", "\\\\"},
+                    CharFormRow{0x7F, "1", "\\DEL1"},
+                    CharFormRow{0x10FFFF, "0", "\\1114111\\&0"}));
 
 // The closing quote stands between the last code and the text behind the literal, so a digit there
 // calls for no \&: byte E9 followed by 7 gives "\233"7. The byte form takes E9 directly as 233,
 // whereas the text form reaches the same number by decoding C3 A9.
 INSTANTIATE_TEST_SUITE_P(
-    Literals, StringForm,
-    testing::Values(
-        StringFormRow{
-            text::renderToString([](text::Sink& out) { text::showByteLiteral("\xE9", out); }, "7"),
-            "\"\\233\"7"},
-        StringFormRow{
-            text::renderToString([](text::Sink& out) { text::showByteLiteral("", out); }, ""),
-            "\"\""},
-        StringFormRow{text::renderToString(
-                          [](text::Sink& out) { text::showTextLiteral("\xE2\x80\x93", out); }, "1"),
-                      "\"\\8211\"1"},
-        StringFormRow{
-            text::renderToString([](text::Sink& out) { text::showTextLiteral("a\"\xC3\xA9", out); },
-                                 ""),
-            "\"a\\\"\\233\""}));
+    Literals, ByteLiteralForm,
+    testing::Values(LiteralRow{"\xE9", "7", "\"\\233\"7"}, LiteralRow{"", "", "\"\""},
+                    LiteralRow{"\xE2\x80\x93", "1", "\"\\226\\128\\147\"1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Literals, TextLiteralForm,
+    testing::Values(LiteralRow{"\xC3\xA9", "7", "\"\\233\"7"}, LiteralRow{"", "", "\"\""},
+                    LiteralRow{"\xE2\x80\x93", "1", "\"\\8211\"1"},
+                    LiteralRow{"a\"\xC3\xA9", "", "\"a\\\"\\233\""}));
 
 }  // namespace
